The data-driven list box tests misread a mistyped script. In userInputClicks, an unknown action word counts as a plain click or key press, an unknown key name is sent as no real key, and a row that is not a number becomes row 0. In hiddenListScrollsWhenShown, any request not starting with "top" is treated as an item request. A typo can therefore test something other than what its row says, and may even pass. Malformed steps and requests should fail the test and show the offending text. The existing rows must keep their meaning and results.

Both tests take their input as small strings, and both read them too generously. In userInputClicks each comma-separated step is split into words. The first word is then compared with the shift and ctrl variants, and everything else falls through to Qt::NoModifier. The second word goes through keys.value or toInt, and both of these return a default instead of reporting a failure. In hiddenListScrollsWhenShown the only question asked is whether the request starts with "top"; any other text goes to SetItemIndex.

The cause is the same in each case: the fallback of the parser is itself a valid action. A step "crtl 3" matches neither "shift" nor "ctrl", so today it is a plain click on row 3. A step "click x" gives row 0, because toInt returns 0 for text that is no number, and row 0 exists in the list of five. At best such a typo shows up later as a puzzling selection mismatch, which looks like a fault in the list box and not in the script.

The worse outcome is a row that passes while testing nothing. For "click 4, key PageDown", keys holds only Down, Up, Home and End, so keys.value returns a key code of zero. The list most likely ignores that event, so a row written to show that a key at the last item changes nothing would be satisfied without the key ever being pressed. With the stricter reading, the first step still clicks row 4, and the second stops the test with "not a script step:" followed by the step, because keys.contains("PageDown") is false.

The scroll request has the same weakness. "tpo 150" does not start with "top", so today it calls SetItemIndex(150). That probably brings row 150 into view as well, so the row could pass although SetTopIndex was never given 150. Under the new reading, "tpo" is neither "top" nor "item", and the test fails with the request in its message. I compare the whole word and not its beginning, so "topmost 150" is refused too.

For the action words I put all six into one map from word to modifiers. The two nested conditionals could each get another branch for the unknown case, but then the accepted words would still be spread over two expressions. With one map, a single contains check decides whether a word is known, and the same map supplies the modifiers. The endsWith("key") test can stay, since after that check it only separates the three key words from the three mouse words. The word count is checked first in the same condition, so a lone "ctrl" fails cleanly instead of reading w[1] beyond the end of the list.

Row numbers are needed in both tests, so a small helper, ScriptRow, does the conversion and returns -1 for anything that is not a number of zero or more. Using -1 keeps the failure apart from row 0, and it also turns away a negative row, which names no item to click. I deliberately put no upper limit into the helper: in the click script a row past the end means a click below the last item, and the choice between s.at and s.belowLast has to go on working. The hidden list has no such meaning for a large number, so there I also require the row to be below list.Count(). An item index outside the list is ignored by SetItemIndex in multi-select mode, which would leave only the earlier request for row 120 in force.

The checks belong in the test functions themselves, as QVERIFY2. A failing Qt Test macro only returns from the function it stands in, so a check inside a helper would record the failure and let the script run on. Placed directly in the loop, it ends the test at the bad step.

Nothing changes for well-formed input. "ctrl 3" still maps to Qt::ControlModifier, "shiftkey Down" still sends Down with Shift, and "top 150" still reaches SetTopIndex(150). The comment describing the script format should also say that other steps fail, because whoever adds a row will look there first. I see no need for a row with a deliberate typo, since its only possible outcome is a failing test.

@@ -39,6 +39,15 @@
         return e.Message();
     }
     return QString();
+}
+
+// The row that a word of a test script names, or -1 when the word is not a number of zero or more.
+// toInt alone gives 0 for such a word, which is a valid row. There is no upper limit here, since
+// a script may name a row past the end on purpose.
+int ScriptRow(const QString& word) {
+    bool ok = false;
+    const int row = word.toInt(&ok);
+    return ok && row >= 0 ? row : -1;
 }
 
 // A shown list of A, B, C, ... as the window's item lists are set up.
@@ -431,7 +440,9 @@
 }
 
 // A script of user actions: "click 2", "ctrl 3", "shift 4", "key Down",
-// "shiftkey Down", "ctrlkey Down", separated by commas.
+// "shiftkey Down", "ctrlkey Down", separated by commas. A step with another
+// word, an unknown key or no row number fails the test, so that a typo cannot
+// pass for a plain click.
 void TestListBox::userInputClicks_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QList<int>>("selected");
@@ -474,21 +485,24 @@
     QSignalSpy spy(s.list, &TListBox::OnClick);
     const QMap<QString, Qt::Key> keys{{"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},
                                       {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
+    // Every word a step may begin with, and the modifiers it stands for.
+    const QMap<QString, Qt::KeyboardModifiers> actions{
+        {"click", Qt::NoModifier}, {"shift", Qt::ShiftModifier}, {"ctrl", Qt::ControlModifier},
+        {"key", Qt::NoModifier}, {"shiftkey", Qt::ShiftModifier}, {"ctrlkey", Qt::ControlModifier}};
     for (const QString& step : script.split(',')) {
         const QStringList w = step.simplified().split(' ');
+        const QByteArray bad = "not a script step: " + step.toUtf8();
+        QVERIFY2(w.size() == 2 && actions.contains(w[0]), bad.constData());
+        const Qt::KeyboardModifiers mods = actions.value(w[0]);
         // Covers "key", "shiftkey" and "ctrlkey". Keys are sent to the list itself, mouse clicks
         // to its viewport.
         if (w[0].endsWith("key")) {
-            const Qt::KeyboardModifiers mods = w[0] == "shiftkey" ? Qt::ShiftModifier
-                                               : w[0] == "ctrlkey" ? Qt::ControlModifier
-                                                                   : Qt::NoModifier;
+            QVERIFY2(keys.contains(w[1]), bad.constData());
             QTest::keyClick(s.list, keys.value(w[1]), mods);
             continue;
         }
-        const Qt::KeyboardModifiers mods = w[0] == "shift"  ? Qt::ShiftModifier
-                                           : w[0] == "ctrl" ? Qt::ControlModifier
-                                                            : Qt::NoModifier;
-        const int row = w[1].toInt();
+        const int row = ScriptRow(w[1]);
+        QVERIFY2(row >= 0, bad.constData());
         const QPoint p = row < s.list->Count() ? s.at(row) : s.belowLast();
         QTest::mouseClick(s.vp(), Qt::LeftButton, mods, p);
     }
@@ -812,8 +826,13 @@
     // Scrolled away from the top first, so that "item 0" has to bring the list back and a later
     // request is seen to replace an earlier one.
     list.SetTopIndex(120);
-    const int n = request.section(' ', 1).toInt();
-    if (request.startsWith("top"))
+    const QStringList w = request.split(' ');
+    const QByteArray bad = "not a scroll request: " + request.toUtf8();
+    QVERIFY2(w.size() == 2 && (w[0] == "top" || w[0] == "item"), bad.constData());
+    const int n = ScriptRow(w[1]);
+    // An item outside the list would be ignored and leave only the request above in force.
+    QVERIFY2(n >= 0 && n < list.Count(), bad.constData());
+    if (w[0] == "top")
         list.SetTopIndex(n);
     else
         list.SetItemIndex(n);
